The property list tests read files only one at a time, with no shared allowance. They also never check how many objects a binary list is counted as. Both matter, because installer code can read several lists in turn against one allowance of bytes and objects, and a wrong count would refuse good lists or let too much through. Please cover lists read in turn, binary and XML: the last one that fits is read, the next is refused, and a small list after that is refused too. Also pin the object count for the binary lists laid out as other writers do.

`outsideFiles` calls `PropertyList::fromFile(path)` with a path alone, so it covers the refusal of a single bad file and nothing about several files. `listsOfOtherWriters` calls `expandsWithin` with the four caps and checks only the boolean answer. `PropertyList.h` also declares a `fromFile` that takes an `Allowance`, and `expandsWithin` has an optional third argument that receives the object count. Neither of these is exercised in the two tests I am looking at.

The two belong together. An allowance holds bytes of the file and objects, and each list read is charged what it holds. For a binary list the object part of that charge probably comes from the count that `expandsWithin` hands out, although I infer this from the two declarations. If that count were off by one, for instance by leaving out the top object, a single list would still pass its caps with ease. The error would show only once several lists are added up.

For the count I extend `listsOfOtherWriters` instead of writing another test, since its three rows already hold lists small enough to count by hand. The 8-byte-offset list is an array of "one", "two" and "drei", so it comes to 4 objects. The UTF-16 key list is a dictionary with one key and one value, so it comes to 3. The Info.plist has 13 entries, which makes 13 keys, 13 values and the dictionary itself: 27.

Today those rows only ask whether the lists stay within 250000 objects. If `expandsWithin` counted the second list as 3 objects or as 40, the present `QVERIFY` would pass either way. With `counted` compared to the new `objects` column, 3 or 40 fails and only 4 passes. `counted` starts at 0, so a function that never stored anything would fail as well.

For the allowance I add a data-driven test right after `outsideFiles`. Each row gives a list, the bytes and objects allowed, and the number of reads that should succeed. The test writes the list once and reads the same file repeatedly against one `Allowance`. Reusing a single file keeps the arithmetic plain, because every read costs the same, and the header describes a charge per read, not per distinct file.

The limits sit exactly on the boundary. The binary list is `sharedTrue(99)`, an array that names one true from 99 places, which makes 100 objects once read. With 200 objects allowed, two reads succeed and the third is refused. With 199 allowed, the first read leaves 99, so the second is refused. With 99 allowed, not even the first fits. An implementation that compared with the wrong strictness, or that forgot to subtract, would give a different number of reads in at least one of these rows.

I choose a shared object on purpose. The header says that an object counts once for each place that names it, and a file with only two distinct objects makes the difference plain. If the charge were the number of distinct objects, 2 per read instead of 100, the third read in the 200-object row would succeed and the test would fail. The byte rows use the same list with twice its size, and then one byte less, while the objects are ample, so each row is limited by one of the two amounts only.

XML gets two rows of its own because its objects are its elements, which are counted by different means than a binary list's. `xmlElements(100)` builds 100 elements with the plist element included, so the expected reads are again two with 200 allowed and one with 199. I leave XML out of the byte rows, since the bytes charged are those of the file, whichever form it has.

The remaining property is that an allowance stays exceeded. After the refusal the test checks `allowance.exceeded`, then reads a list of two objects against the same allowance and expects a null variant. In the rows that fall one short this is a real check: after one read of 100 from 199, the 99 objects left would easily cover two. In the rows that use up the allowance exactly, nothing is left, so the small list would be refused in any case. I also read that small file without an allowance and expect it to be valid, since otherwise a badly written fixture could pass for a refusal.

I considered comparing `allowance.bytes` and `allowance.objects` after each read. The header promises what the allowance does, not what the fields hold once it is exceeded, so I pin the outcome of the reads and the `exceeded` flag instead. That still detects a wrong charge, because the limits leave no slack. Each successful read also checks that `exceeded` is still false, so a flag raised too early, when the last of the allowance is used up exactly, fails too.

@@ -494,6 +494,8 @@
     void largestListsAreReadQuickly();
     void outsideFiles_data();
     void outsideFiles();
+    void listsReadInTurn_data();
+    void listsReadInTurn();
     void listsOfOtherWriters_data();
     void listsOfOtherWriters();
     void references_data();
@@ -702,6 +704,55 @@
     QVERIFY2(clock.elapsed() < 5000, "the read blocked");
 }
 
+// One list read again and again within one allowance: each read is charged the file's bytes and the
+// list's objects (an object of a binary list once per place that names it, an XML list's elements).
+// The last read that fits succeeds, the next is refused, and so is a small list after it.
+void TestPropertyList::listsReadInTurn_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("allowedBytes");
+    QTest::addColumn<qint64>("allowedObjects");
+    QTest::addColumn<int>("reads"); // those that succeed
+
+    constexpr qint64 Ample = 1000000;
+    const QByteArray binary = sharedTrue(99); // 100 objects once read
+    const QByteArray xml = xmlElements(100);
+    const qint64 size = binary.size();
+    QTest::newRow("bytes of two lists") << binary << 2 * size << Ample << 2;
+    QTest::newRow("a byte less than two lists") << binary << 2 * size - 1 << Ample << 1;
+    QTest::newRow("objects of two lists") << binary << Ample << qint64(200) << 2;
+    QTest::newRow("an object less than two lists") << binary << Ample << qint64(199) << 1;
+    QTest::newRow("an object less than one list") << binary << Ample << qint64(99) << 0;
+    QTest::newRow("XML, elements of two lists") << xml << Ample << qint64(200) << 2;
+    QTest::newRow("XML, an element less than two lists") << xml << Ample << qint64(199) << 1;
+}
+
+void TestPropertyList::listsReadInTurn()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, allowedBytes);
+    QFETCH(qint64, allowedObjects);
+    QFETCH(int, reads);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Info.plist"));
+    const QString smallPath = dir.filePath(QStringLiteral("Small.plist"));
+    QVERIFY(InstallerFixture::writeFile(path, bytes));
+    QVERIFY(InstallerFixture::writeFile(smallPath, sharedTrue(1)));
+
+    PropertyList::Allowance allowance;
+    allowance.bytes = allowedBytes;
+    allowance.objects = allowedObjects;
+    for (int i = 0; i < reads; ++i) {
+        QVERIFY(PropertyList::fromFile(path, allowance).isValid());
+        QVERIFY(!allowance.exceeded);
+    }
+    QVERIFY(!PropertyList::fromFile(path, allowance).isValid());
+    QVERIFY(allowance.exceeded);
+    // Refused for the allowance alone: the small list is read without one.
+    QVERIFY(!PropertyList::fromFile(smallPath, allowance).isValid());
+    QVERIFY(PropertyList::fromFile(smallPath).isValid());
+}
+
 // Binary lists as other writers lay them out: narrow references beside wider offsets, 8-byte
 // offsets, a key that is not ASCII (UTF-16 without U+0000).
 void TestPropertyList::listsOfOtherWriters_data()
@@ -709,13 +760,15 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QVariant>("value");
+    QTest::addColumn<qint64>("objects"); // keys and the top object included
 
     QTest::newRow("Info.plist, 2-byte offsets, 1-byte references")
-        << infoPlistWithNarrowReferences() << "CFBundleShortVersionString" << QVariant("8.0.3117");
+        << infoPlistWithNarrowReferences() << "CFBundleShortVersionString" << QVariant("8.0.3117")
+        << qint64(27); // 13 keys, 13 values and the dictionary
     QTest::newRow("8-byte offsets") << wideOffsets() << QString()
-                                    << QVariant(QStringList { "one", "two", "drei" });
+                                    << QVariant(QStringList { "one", "two", "drei" }) << qint64(4);
     QTest::newRow("UTF-16 key \"Größe\"")
-        << utf16Key(QStringLiteral("Größe")) << "Größe" << QVariant("value");
+        << utf16Key(QStringLiteral("Größe")) << "Größe" << QVariant("value") << qint64(3);
 }
 
 void TestPropertyList::listsOfOtherWriters()
@@ -723,12 +776,15 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, key);
     QFETCH(QVariant, value);
+    QFETCH(qint64, objects);
     if (QTest::currentDataTag() == QByteArray("Info.plist, 2-byte offsets, 1-byte references")) {
         QCOMPARE(bytes.size(), 533);
         QCOMPARE(bytes.at(bytes.size() - 26), char(2)); // offset size
         QCOMPARE(bytes.at(bytes.size() - 25), char(1)); // reference size
     }
-    QVERIFY(Quarel::BinaryPropertyList::expandsWithin(bytes, { 20000, 512, 8388608, 250000 }));
+    qint64 counted = 0;
+    QVERIFY(Quarel::BinaryPropertyList::expandsWithin(bytes, { 20000, 512, 8388608, 250000 }, &counted));
+    QCOMPARE(counted, objects);
     const QVariant root = PropertyList::fromData(bytes);
     if (key.isNull())
         QCOMPARE(root.toStringList(), value.toStringList());
